The spatial filter repeats work that neighbouring pixels have in common. With a non-zero gain, every output row loads its own input row and the rows above and below again, although the rows next to it have just used the same data. Every pixel also adds up its 3 x 3 square from nine samples. Please remove this repetition from the plain block, marked block and image variants. Their results must stay bit for bit the same, including at the frame edges and with gain 0. Large frames must still be shared among threads, though the shares may be coarser than single rows.

The filter works on one output row at a time, in tiles of at most 256 columns. For each tile `filterTile` declares three local `WideTile` buffers, `above`, `here` and `below`, and fills them from `frame.input(y - 1)`, `frame.input(y)` and `frame.input(y + 1)`. These buffers go out of scope when the function returns, so the next row starts with nothing loaded. An inner input row is therefore converted three times: once as the row below, once as the middle row and once as the row above.

The second repetition is inside `smooth`. The argument of `div9` is a sum of nine samples, written out in full for each pixel. The pixel to the right needs six of those nine samples again, in the same two columns. The sum of a column of three does not depend on which of the three pixels uses it, so it only has to be computed once.

For a frame of 600 columns and 40 rows with a non-zero gain, a row has three tiles, and each tile makes three calls to `loadWide`. That gives 40 times 3 times 3, or 360 loads. Only 120 of them bring in a row and tile combination for the first time.

To reuse loaded rows, the order of the loops has to change. At present a row is finished across all its tiles before the next row begins, so a saved row would have to cover the full width, which a fixed stack buffer cannot do. If I instead follow one tile downwards through several rows, three tile-sized buffers are enough, and each step down needs one new row. This keeps the fixed buffers and needs no allocation.

I can't run a tile down the whole frame, because the frame is also what the threads share. So I divide the frame into bands of 16 rows and let the OpenMP loop run over the bands. Each band is independent: it loads the row above its first row for itself, and its last row loads the row below. A full band thus takes 18 loads per tile where it takes 48 today. The example frame has bands of 16, 16 and 8 rows, which need 18, 18 and 10 loads per tile, so three tiles need 138 loads in place of 360.

The band height is a compromise. A taller band spreads the two extra loads over more rows, but it gives the threads coarser shares and makes a tile touch more memory before it moves to the next columns. With 16 rows the overhead is two loads in 18, and a frame of 1080 rows still has 68 bands. A very wide and very low frame loses some parallelism: 17 rows now form only two shares. I accept that, because the pass is only parallel from `lightPassPixels` on, and frames that large are probably much taller than that.

For the three buffers I considered swapping pointers after each row, but a fixed mapping is simpler. Row `y` lives in slot `(y + 1) % 3`. Rows -1, 0 and 1 take slots 0, 1 and 2 for the first output row. Moving to output row 1 loads row 2 into slot 0, which held row -1 and is no longer needed. Rows 0 and 1 stay where they are. The offset of one is there because -1 is the smallest row number that occurs, and the remainder must not be negative.

The frame edges need no special case. `FrameView::input` clamps the row number, so row -1 is a copy of row 0, and in a frame of 40 rows, row 40 is a copy of row 39. The copy gets its own slot, so it never shares a buffer with the row it repeats. A frame of a single row fills all three slots with that row, which is what the present three loads do. Because all loads now depend on the clamp, I pass the frame and `y` to `loadWide` and let it fetch the row itself. The repeated left and right edge pixels are still computed as they are now.

For the sums I add a small kernel that adds the three rows column by column, including the extra column on each side, hence `n + 2` columns. `smooth` then adds three neighbouring sums. Take a square in which every sample is 1000 except the centre, which is 1900. Today the nine terms add up to 9900. With the column sums the terms are 3000, 3900 and 3000, which also give 9900. `div9` receives the same argument, so the mean and everything derived from it are unchanged.

Regrouping the additions is safe because they are integer additions and cannot overflow. `offsetBinary` gives samples from 0 to 65535, so nine of them reach at most 589815. `smooth` also uses a floating-point division for the activity, but I leave that expression and its operands alone, so no rounding can shift. The activity loop still reads the three rows directly, because its absolute differences depend on each pixel's own mean and cannot be shared by column.

I could go further and update the column sums from row to row by adding the new row and subtracting the one that drops out. That replaces two additions with an addition and a subtraction and adds state that must be kept in step with the window. It saves nothing, so I compute the sums afresh from the three loaded rows.

Gain 0 keeps its shortcut. It needs only the middle row, so the window is not filled in advance, and each row loads itself and goes to `passThrough`. The test for 0 must therefore stand in two places, once before the first row of a tile and once for each row. Otherwise a gain of 0 would pay for rows that it never reads.

The output must still not overlap the input, but the reason in the comment needs to be more exact. Within a tile the current row is already loaded when its result is written. The tile to the right, however, reads the last column of this tile from the input, and neighbouring bands read the rows at their common border. The store kernels also receive the input row. `viewOf` gives callers separate input and output pointers, and the header states the rule, so nothing changes for them. The three ways of writing results stay as well: directly into the output for the plain block, and through a temporary tile for the other two.

A test should compare all three entry points with a straightforward reference that loads nine clamped samples for each pixel. The sizes should fall on both sides of the new borders: 1, 15, 16, 17 and 33 rows, combined with 1, 255, 256, 257 and 600 columns. Gains of 0, 1 and 64 cover the shortcut and the normal path. The marked variant needs some negative input pixels, and one frame should exceed `lightPassPixels` so that bands are really shared among threads. An error in the slot mapping or in the band border would show up there as wrong rows.

@@ -11,9 +11,12 @@
 namespace halvor::vx::spatial {
 namespace {
 
-// Rows are filtered in runs of this many columns, so the three loaded rows and a result fit in
-// fixed buffers on the stack; a row of 600 columns takes runs of 256, 256 and 88.
+// Rows are filtered in runs of this many columns, so the three loaded rows, their column sums and a
+// result fit in fixed buffers on the stack; a row of 600 columns takes runs of 256, 256 and 88.
 constexpr int tilePixels = 256;
+// Threads share a frame in bands of this many rows. Within a band a tile loads each row once, and one
+// more row on either side of the band; a frame of 40 rows takes bands of 16, 16 and 8.
+constexpr int bandRows = 16;
 // This is the cap on keep. A keep of 32 gives (detail * 32 + 16) >> 5, which is the detail itself,
 // so the pixel passes unsmoothed.
 constexpr int fullDetail = 32;
@@ -21,6 +24,16 @@
 using Tile = int[tilePixels];
 // With one column more on each side, so that the kernel meets no edge.
 using WideTile = int[tilePixels + 2];
+
+/// Three consecutive rows of a tile, loaded. A row keeps its slot while it is the row below, the middle
+/// row and the row above in turn, so a step down replaces only the row that is no longer needed.
+struct RowWindow
+{
+    WideTile slots[3];
+
+    // The least y is -1, the row beyond the top of the frame; it takes slot 0.
+    WideTile& row(int y) { return slots[(y + 1) % 3]; }
+};
 
 /// Division by nine without a divider; exact when nine equal samples were added.
 constexpr int div9(int value)
@@ -51,16 +64,23 @@
     loadSamples(in, samples, n);
 }
 
+// Adds the three samples of each column once. Three adjacent sums make up a 3 x 3 square, so
+// neighbouring pixels share them.
+VX_KERNEL void sumColumns(const int* above, const int* here, const int* below, int* VX_RESTRICT sums, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sums[i] = above[i] + here[i] + below[i];
+}
+
 // Gives the filtered samples signed, beyond 16 bits where the detail overshoots. The activity is
 // below 2^20, so the single-precision quotient truncates to the integer one.
-VX_KERNEL void smooth(const int* above, const int* here, const int* below, int gain, int* VX_RESTRICT result,
-                      int n)
+VX_KERNEL void smooth(const int* above, const int* here, const int* below, const int* sums, int gain,
+                      int* VX_RESTRICT result, int n)
 {
     // The gain is never 0 here, because filterTile takes passThrough for it.
     const float divisor = static_cast<float>(gain);
     for (int i = 0; i < n; ++i) {
-        const int mean = div9(above[i] + above[i + 1] + above[i + 2] + here[i] + here[i + 1] + here[i + 2] +
-                              below[i] + below[i + 1] + below[i + 2]);
+        const int mean = div9(sums[i] + sums[i + 1] + sums[i + 2]);
         int activity = 0;
         for (int j = 0; j < 3; ++j)
             activity +=
@@ -103,50 +123,72 @@
     loadImage(in, samples, n);
 }
 
-// Loads the columns first - 1 to first + n of a row, the edge pixels repeated.
+// Loads the columns first - 1 to first + n of row y, the edge pixels repeated.
 template <typename Pixel>
-void loadWide(const Pixel* row, int cols, int first, int n, WideTile& samples)
-{
+void loadWide(const FrameView<Pixel>& frame, int y, int first, int n, WideTile& samples)
+{
+    // The window reaches one row beyond the top and the bottom of the frame. There input clamps y, so
+    // the edge row stands in for the missing one.
+    const Pixel* row = frame.input(y);
     // At a frame edge the edge pixel repeats. Between tiles the neighbour is the real adjacent
     // column, so tiles join without seams: first 256 and n 256 read columns 255 to 512.
     load(row + first, samples + 1, n);
     samples[0] = offsetBinary(row[std::max(first - 1, 0)]);
-    samples[n + 1] = offsetBinary(row[std::min(first + n, cols - 1)]);
-}
-
+    samples[n + 1] = offsetBinary(row[std::min(first + n, frame.cols - 1)]);
+}
+
+// Filters row y of a tile. Unless the gain is 0, the window must hold the rows y - 1 and y; the row
+// y + 1 is added here, so the window is ready for the next row afterwards.
 template <typename Pixel>
-void filterTile(const FrameView<Pixel>& frame, int y, int first, int n, int gain, int* result)
-{
-    WideTile above;
-    WideTile here;
-    WideTile below;
-    loadWide(frame.input(y), frame.cols, first, n, here);
-    // With gain 0 the rows above and below aren't needed, so they are not loaded.
+void filterTileRow(const FrameView<Pixel>& frame, int y, int first, int n, int gain, RowWindow& window,
+                   int* result)
+{
+    // With gain 0 the rows above and below aren't needed, so only row y is loaded.
     if (gain == 0) {
-        passThrough(here + 1, result, n);
+        loadWide(frame, y, first, n, window.row(y));
+        passThrough(window.row(y) + 1, result, n);
         return;
     }
-    // In the top and bottom rows, input clamps y, so the edge row stands in for the row beyond the
-    // frame.
-    loadWide(frame.input(y - 1), frame.cols, first, n, above);
-    loadWide(frame.input(y + 1), frame.cols, first, n, below);
-    smooth(above, here, below, gain, result, n);
-}
-
+    const WideTile& above = window.row(y - 1);
+    const WideTile& here = window.row(y);
+    WideTile& below = window.row(y + 1);
+    loadWide(frame, y + 1, first, n, below);
+    // The sums cover the extra column on each side too.
+    WideTile sums;
+    sumColumns(above, here, below, sums, n + 2);
+    smooth(above, here, below, sums, gain, result, n);
+}
+
+// Filters the rows top to bottom - 1 of a tile, downwards, so that the window loads each row once.
 template <auto store, typename Pixel>
-void filterRow(const FrameView<Pixel>& frame, int y, int gain)
+void filterTile(const FrameView<Pixel>& frame, int top, int bottom, int first, int n, int gain)
+{
+    RowWindow window;
+    // Every row loads the one below it, so only the first row needs two rows in advance.
+    if (gain != 0) {
+        loadWide(frame, top - 1, first, n, window.row(top - 1));
+        loadWide(frame, top, first, n, window.row(top));
+    }
+    for (int y = top; y < bottom; ++y) {
+        // Signed int results go straight to the output row. The next tile and the neighbouring bands
+        // still read input beside these results, which is why the output must not overlap it.
+        if constexpr (store == storeInPlace) {
+            filterTileRow(frame, y, first, n, gain, window, frame.output(y) + first);
+        } else {
+            Tile result;
+            filterTileRow(frame, y, first, n, gain, window, result);
+            store(frame.input(y) + first, result, frame.output(y) + first, n);
+        }
+    }
+}
+
+// Filters the rows top to bottom - 1 of the frame, tile by tile.
+template <auto store, typename Pixel>
+void filterBand(const FrameView<Pixel>& frame, int top, int bottom, int gain)
 {
     for (int first = 0; first < frame.cols; first += tilePixels) {
         const int n = std::min(tilePixels, frame.cols - first);
-        // Signed int results go straight to the output row. Other rows still read this row's input
-        // as their neighbour, which is why the output must not overlap it.
-        if constexpr (store == storeInPlace) {
-            filterTile(frame, y, first, n, gain, frame.output(y) + first);
-        } else {
-            Tile result;
-            filterTile(frame, y, first, n, gain, result);
-            store(frame.input(y) + first, result, frame.output(y) + first, n);
-        }
+        filterTile<store>(frame, top, bottom, first, n, gain);
     }
 }
 
@@ -154,8 +196,8 @@
 void filterRows(const FrameView<Pixel>& frame, int gain)
 {
 #pragma omp parallel for schedule(static) if (frame.pixelCount() >= lightPassPixels)
-    for (int y = 0; y < frame.rows; ++y)
-        filterRow<store>(frame, y, gain);
+    for (int top = 0; top < frame.rows; top += bandRows)
+        filterBand<store>(frame, top, std::min(top + bandRows, frame.rows), gain);
 }
 
 }  // namespace
